The tests barely pin the weekly limit of the Windows Disk Cleanup step. They try a second run only one day later, so a much shorter wait would still pass. They also don't check the time stored for the step, or what it reports when its tool cannot be started.

Please cover the exact end of the week, the stored time (also after an attempt refused for lack of rights), independence from a component cleanup at the same moment, and a tool that cannot start. A mistake here would run a slow cleaner too often or hide why it did nothing.

The present Disk Cleanup test checks the weekly limit with a single call, `test_time()` plus 24 hours, and expects the tool log to still hold one entry. That proves some limit exists, but says little about its length. If the step waited 25 hours instead of a week, this check would pass unchanged. The header promises at most one run in 604,800 seconds, so the value that matters is the one at the end of that period.

The same test also has a gap around the refused attempt. Without elevation the step reports that it could not prepare the tool, and the log stays empty. The test then deletes the stored settings under a comment about "no time stored by the refused attempt", which leaves open whether a time is stored at all. The header says that `liberador_windows_en` is stored first, so the test can expect `2025-03-01T04:00:00Z` right after the refusal. The comment above the deletion can then say plainly what is being removed and why.

For the week itself I want a separate test, because the handler-key test is about which registry keys get prepared. The new test sets C: to 10 GiB free and gives `cleanmgr.exe` a rule that leaves 11 GiB. The first run at `t0` therefore adds 1 GiB and stores its time. I then put the drive back to 10 GiB, so that a run that came too early would show twice: as another log entry and as another 1 GiB in the report.

With 604,800 seconds added to `t0`, the log must keep its length, the total must remain 1 GiB and the stored time must not move. One second later the step must run: the log grows by one entry, the total reaches 2 GiB and the setting becomes `2025-03-08T04:00:01Z`. Under the present check, by contrast, the only later input is 86,400 seconds, which gives one log entry for any limit of a day or more. The two new inputs lie on either side of the real boundary, so they catch a limit that is shorter or longer, as well as a wrong comparison at equality.

The two Windows cleaners also have separate setting names in the header, and each is limited on its own. If Disk Cleanup read the other tool's time by mistake, a test that runs only Disk Cleanup might not notice. I therefore start the weekly test with a component cleanup at `t0` and expect Disk Cleanup to run at that same `t0`. The log then holds two entries before any waiting begins. The rule for the component cleanup sets no free space, so the 1 GiB in the report can come only from Disk Cleanup.

The remaining case is a tool that cannot be started. The header gives it a message of its own, different from the one for keys that cannot be prepared. To reach it, the step needs a handler key and elevation, and then no rule for the tool in the emulated PC. I compare only the beginning of the message, since the rest is the reason given by the platform and its wording is not the step's business. The failure must count no gain and must still store the time. A second attempt a day later must leave the single failure alone, which shows that a broken tool is not retried on every pass.

All of these cases need a handler key in place. The time-limit test and the handler-key test already write one with the same `set_value` call and the same `Autorun` value, so two more tests would make four copies of that setup. A small fixture helper is worth having. It returns a `bool` instead of asserting inside itself, because an `ASSERT_TRUE` in a helper only leaves the helper, while the present assertions end the test. With the result asserted at the call site, both existing tests still stop at once if the key cannot be written.

I keep the local `caches` string in the handler-key test. It serves the later expectations about `StateFlags6371` and about the handler that must not be created, so those checks still spell out the path on their own instead of trusting the setup helper. In the time-limit test the string has no purpose beyond the setup call, so it can go.

I considered extending the one-day check to the full week in place, but that test runs its tool with exit code 3 and uses two reports, one for the refused attempt and one for the elevated one. Adding drive resets and a second cleaner there would make it hard to see which line failed. The one-day check stays as it is.

Nothing in the program has to change for this. The boundary, the order of storing and the start failure are all stated in the header. The one thing still to check is that the emulated PC refuses `cleanmgr.exe` when no rule is left, which is probably the same general behaviour for any tool without a rule.

@@ -64,6 +64,14 @@
       out.push_back(nlohmann::json::parse(line).value("timeLimitMs", std::int64_t{0}));
     }
     return out;
+  }
+  // Adds the registry key of a Disk Cleanup handler, since the step prepares only keys that exist.
+  // False if it cannot be written, so that callers can stop their test there.
+  bool add_disk_cleanup_handler(const std::string& handler) {
+    const std::string key =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VolumeCaches\\" + handler;
+    return static_cast<bool>(
+        os().registry().set_value(Hive::LocalMachine, key, "Autorun", RegValue::dword(1)));
   }
   // Replaces all tool rules, so only the latest one applies. Without a value for the free space
   // the rule sets none, and the run brings no gain.
@@ -329,12 +337,9 @@
 // Each Windows cleaner runs within its time limit; one that never ends is ended there, and the
 // limit is the step's failure: the pass goes on, and no gain is counted.
 TEST_F(SpaceCleanersTest, ACleanerThatNeverEndsIsEndedAtItsLimit) {
-  const std::string caches =
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VolumeCaches\\Temporary Files";
   // Disk cleanup starts its tool only if it can prepare at least one handler key, which takes an
   // existing key and elevation. Without them its case would fail before reaching the time limit.
-  ASSERT_TRUE(
-      os().registry().set_value(Hive::LocalMachine, caches, "Autorun", RegValue::dword(1)));
+  ASSERT_TRUE(add_disk_cleanup_handler("Temporary Files"));
   pc_.pc().set_elevated(true);
   set_drive('C', 100 * kTestGiB, 10 * kTestGiB);
   struct Case {
@@ -386,8 +391,7 @@
   const std::string caches =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VolumeCaches\\";
   for (const char* handler : {"Temporary Files", "Update Cleanup", "Temporary Sync Files"}) {
-    ASSERT_TRUE(os().registry().set_value(Hive::LocalMachine, caches + handler, "Autorun",
-                                          RegValue::dword(1)));
+    ASSERT_TRUE(add_disk_cleanup_handler(handler)) << handler;
   }
   set_drive('C', 100 * kTestGiB, 10 * kTestGiB);
   // Free space goes from 10 to 11 GiB with exit code 3. Unlike component cleanup, this step
@@ -399,9 +403,12 @@
   EXPECT_EQ(report_.failures,
             std::vector<std::string>{"No he podido preparar el Liberador de espacio de Windows."});
   EXPECT_EQ(tool_runs().size(), 0u);
+  // Stored before the keys are prepared: a refused attempt waits a week too.
+  EXPECT_EQ(setting("liberador_windows_en"), "2025-03-01T04:00:00Z");
 
   pc_.pc().set_elevated(true);
-  // Makes sure that no time stored by the refused attempt can hold back the elevated one.
+  // Removes the time that the refused attempt stored; otherwise the weekly limit would skip the
+  // elevated one.
   exec(db_, "DELETE FROM ajustes");
   PassReport elevated;
   maintenance::run_windows_disk_cleanup(db_, test::test_time(), elevated);
@@ -423,5 +430,50 @@
   EXPECT_EQ(tool_runs().size(), 1u);
 }
 
+// Each Windows cleaner counts its week from its own stored time, so a component cleanup at the
+// same moment does not hold back Disk Cleanup.
+TEST_F(SpaceCleanersTest, DiskCleanupRunsAtMostOnceAWeek) {
+  ASSERT_TRUE(add_disk_cleanup_handler("Temporary Files"));
+  pc_.pc().set_elevated(true);
+  set_drive('C', 100 * kTestGiB, 10 * kTestGiB);
+  auto t0 = test::test_time();
+  tool_rule("C:\\Windows\\System32\\dism.exe", {"**"}, 0, std::nullopt);
+  maintenance::run_component_cleanup(db_, t0, report_);
+  tool_rule("C:\\Windows\\System32\\cleanmgr.exe", {"**"}, 0, 11 * kTestGiB);
+  maintenance::run_windows_disk_cleanup(db_, t0, report_);
+  EXPECT_EQ(report_.failures, std::vector<std::string>{});
+  EXPECT_EQ(tool_runs().size(), 2u);
+  EXPECT_EQ(report_.freed_bytes, kTestGiB);
+  EXPECT_EQ(setting("liberador_windows_en"), "2025-03-01T04:00:00Z");
+  // With 10 GiB free again, a run that came too soon would also show as a second gain.
+  set_drive('C', 100 * kTestGiB, 10 * kTestGiB);
+  maintenance::run_windows_disk_cleanup(db_, t0 + std::chrono::seconds{604'800}, report_);
+  EXPECT_EQ(tool_runs().size(), 2u);
+  EXPECT_EQ(report_.freed_bytes, kTestGiB);
+  EXPECT_EQ(setting("liberador_windows_en"), "2025-03-01T04:00:00Z");
+  maintenance::run_windows_disk_cleanup(db_, t0 + std::chrono::seconds{604'801}, report_);
+  EXPECT_EQ(tool_runs().size(), 3u);
+  EXPECT_EQ(report_.freed_bytes, 2 * kTestGiB);
+  EXPECT_EQ(setting("liberador_windows_en"), "2025-03-08T04:00:01Z");
+}
+
+TEST_F(SpaceCleanersTest, DiskCleanupThatCannotStartWaitsAWeekToo) {
+  // The key can be prepared, so the failure comes from the start of the tool, which has no rule.
+  ASSERT_TRUE(add_disk_cleanup_handler("Temporary Files"));
+  pc_.pc().set_elevated(true);
+  pc_.edit([](platform::emulated::PcConfig& config) { config.tools.clear(); });
+  maintenance::run_windows_disk_cleanup(db_, test::test_time(), report_);
+  ASSERT_EQ(report_.failures.size(), 1u);
+  // Only the start is compared, since the rest of the message is the reason for the error.
+  EXPECT_TRUE(report_.failures[0].starts_with(
+      "No se pudo usar el Liberador de espacio de Windows: "))
+      << report_.failures[0];
+  EXPECT_EQ(report_.freed_bytes, 0u);
+  EXPECT_EQ(setting("liberador_windows_en"), "2025-03-01T04:00:00Z");
+  // A day later the step is skipped, so the same failure is not reported again.
+  maintenance::run_windows_disk_cleanup(db_, test::test_time() + std::chrono::hours{24}, report_);
+  EXPECT_EQ(report_.failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quib
